Appending a string to a byte buffer can leave its length without the text when memory runs out between the two, and a full buffer is reallocated twice. Make a string append all or nothing, growing the buffer at most once, with the written bytes unchanged.

AppendString writes a string as two separate appends: AppendU32 for the count, then AppendBytes for the text and its closing zero. Each one makes its own room, and AppendBytes drops its data when Reserve cannot supply the capacity. That rule is sound for a single append but not for a pair. If the count goes in and the text is then dropped, the buffer ends in a length with no text behind it, and a reader would probably take whatever is appended next as the string. PropertyValues.cpp writes String properties this way, so a blob could be affected.

The same split costs an extra reallocation, because the buffer grows to exactly the size needed. With an empty buffer without capacity, "abc" first reserves 4 bytes for the count and then 8 for the whole record. If the second allocation fails, the size stays at 4. When I ask for all 8 bytes up front, there is one allocation, and its failure leaves the size at 0. With size 12 and capacity 16, the count fits today but the text needs 20 bytes, so a failure there leaves size 16. Under the new code it stays at 12.

I could instead remember the old size and call SetSize after a failed text append, but that keeps the double reallocation and needs a check after the fact. Making room first solves both problems. AppendBytes already has the reserve-then-check-capacity step, so I move it into a small file-local helper, MakeRoom, which both functions use. It needs only the public members of ByteBuffer, so the class declaration stays as it is. Calling Reserve unconditionally is fine, since it does nothing when the capacity already suffices.

The byte layout does not change, and neither does the final capacity after a successful append: 8 for "abc" in an empty buffer, before and after. An empty String still takes 5 bytes, the count 1 and the zero. A test should pin down those bytes and capacities. The failure case needs an allocator that can be made to refuse the larger request, and should then check that size and contents are untouched.

@@ -36,19 +36,21 @@
     return *this;
 }
 
+// Makes room for count more bytes. Reserve reports nothing, so the capacity shows whether it worked.
+static bool MakeRoom(ByteBuffer& buffer, size_t count)
+{
+    const size_t needed = buffer.GetSize() + count;
+    buffer.Reserve(needed);
+    return buffer.GetCapacity() >= needed;
+}
+
 void ByteBuffer::AppendBytes(const void* bytes, size_t count)
 {
     if (count == 0)
         return;
-    const size_t size = GetSize();
-    if (count > GetCapacity() - size)
-    {
-        Reserve(size + count);
-        // Reserve reports nothing, so the capacity shows whether it worked; if not, the append is
-        // dropped and the contents stay as they were.
-        if (GetCapacity() < size + count)
-            return;
-    }
+    // Without room the append is dropped and the contents stay as they were.
+    if (!MakeRoom(*this, count))
+        return;
     std::memcpy(m_end, bytes, count);
     m_end += count;
 }
@@ -97,6 +99,9 @@
 {
     // The count includes the closing zero: "abc" is written as 4 and then four bytes, 8 in all.
     const size_t withZero = text.Length() + 1;
+    // Room for both parts at once, so that a count is never left without its text.
+    if (!MakeRoom(*this, sizeof(uint32_t) + withZero))
+        return;
     AppendU32(static_cast<uint32_t>(withZero));
     AppendBytes(text.Text(), withZero);
 }
